The vertex batch tests check quads only by call and count. AddQuads leaves its vertices unwritten, and DrawnX reads the vertex buffer straight through, so a wrong corner order, a wrong base vertex or a quad lost where a batch splits would go unnoticed. I want the tests for quads, large fan batches, strips, lists and whole-buffer reservations to check which vertices the last draw reads and in what order. Textured vertices should be shown to arrive with all their fields, and quads given back should be covered too. Existing checks must stay at least as strict.

The quad helper in these tests, AddQuads, reserves memory and only reports whether the pointer is null. Its own comment admits the consequence: a test that uses it can check calls and counts but not positions. Every sprite drawn reserves a quad, so the most travelled path of the batch has the weakest checks.

DrawnX has the matching limitation on the reading side. It takes the bound vertex buffer, adds the bound byte offset and copies as many consecutive ColourVertex values as the caller asks for. It looks at neither the index buffer nor the numbers in the draw line, so it only suits a non-indexed draw that starts at vertex 0. The caller must also pass the right count, which repeats what the draw line already says.

A single quad shows the gap. Suppose its corners were named 0, 1, 2 and 3. The header promises the triangles top-left, top-right, bottom-right and bottom-right, bottom-left, top-left, so the draw should read 0, 1, 2, 2, 3, 0. DrawnX(6) would instead return 0, 1, 2, 3 and then two vertices from behind the quad, which says nothing about the indices. With the index buffer followed, the result is the promised six values.

The run of 16385 quads is a sharper example. The expected second draw is "DrawIndexed 6 0 65536", but nothing shows that vertex 65536 is where the last quad lies. Reading six vertices from the bound offset would give 0 to 5, which belong to the first two quads. Reading through the indices and the base vertex must give 65536, 65537, 65538, 65538, 65539, 65536. A float holds all of these exactly, so naming vertices by x still works at this size.

The fixture's base class already has LastDrawnBytes, which finds the last draw in the log, parses either form of the line and follows the index buffer and base vertex when the draw is indexed. I build on that instead of teaching DrawnX to parse draw lines itself, because two readers of the same log format would drift apart. The count parameter then has no purpose, since the draw line supplies it, so DrawnX takes no argument and its five calls follow suit.

I also want whole vertices and not just x values. A small template, Drawn, returns the last draw's vertices as a given vertex type, and DrawnX becomes the x values of Drawn<ColourVertex>. The type has to match the format that was drawn, because the stride comes from its size. The helper still sees only the last draw and only what is bound after a flush, and its comment says so.

On the writing side, AddQuads fills every corner with consecutive names from an optional first name, and AddQuad gets the same option. The defaults keep existing calls meaning what they mean today. A file-scope function, QuadTriangles, gives the names a run of quads should be read as. If that function were the sole authority on corner order, a mistake in it would spread, so one new test spells out 0, 1, 2, 2, 3, 0 literally for a single quad.

The table of quad runs then gains a column for the vertices read by each case's last draw. In the case with a triangle list in between, the final quad is named from 10, so a draw bound at the wrong byte offset would read the wrong names even though its line still says "DrawIndexed 6 0 0". I also add a case with an empty run between two quads. By the inline reservation in the header, a count of zero joins the open batch and adds no vertices, so the two real quads must still go out as one draw of twelve indices.

Vertices of 24 bytes need their own test, because DrawnX covers the colour format alone. It writes four distinct TexturedVertex corners and compares whole vertices after a quad, a fan and a strip. The fan matters most here, since its triangle list is assembled from memory at the flush and a stride mistake there would damage texture coordinates or colour. Each case first reserves a plain triangle list, so the textured vertices follow vertices of a different stride. TexturedVertex has no padding, so comparing bytes is sound.

The fan test with a thousand rectangles currently gives every fan the same vertices, so it could not tell a repeated or skipped fan from a correct one. I give each fan its own names and collect the expected triangles along the way. The present formula reckons 240 bytes a fan, which lets 2457 fans share a buffer of 589824 bytes. A thousand fans therefore make exactly one draw, and looking at the last draw covers all 9000 vertices.

Strips and lists get a check beside their draw counts. After two strips, the last draw must read 3, 4, 5 and nothing of the first strip. After two joined lists, it must read 0 to 11 in order. That also makes up for the draw line's start vertex being left out of the comparison there, because the reader honours whatever start the line gives.

Unreserve needs attention for quads as well. Giving back two of six plain vertices should leave 0 to 3, which the existing test can now state. For quads, I reserve three, give back four vertices and reserve one more named from 20. The new quad must take the place of the third, giving one draw of 18 indices that reads the first two quads and then 20 to 23. If the place were not reused, the old names 8 to 11 would show up. I leave out giving back part of a quad, because the header does not say what should become of the rest.

Two tests deal with large batches. The one that fills a whole ring buffer writes just three vertices today and checks those; writing all 36864 and comparing the full list keeps those positions covered and closes the gap between them. In the test that repeats a frame, the first frame may split, so the last draw holds only a tail of the quads. There I check that the draws together read six vertices per quad and that the last draw is an unbroken run ending at the final quad. In the second frame, the existing single-draw check makes that run the whole batch.

These checks follow from the header's contract and from draw lines the tests already expect, so they should hold for the program as it stands. I have not run them. The cost is some extra copying for the largest batches, at most about a hundred thousand vertices per comparison, which is acceptable for a unit test. What remains unchecked is the content of earlier draws whose buffer is no longer bound, and the comment on Drawn warns about that limit.

@@ -24,19 +24,34 @@
 // only calls and bytes are checked.
 ColourVertex V(float x, uint32_t colour = 0xFFFFFFFF) { return {x, 0.0f, 0.0f, colour}; }
 
-// Two triangles, as a sprite is drawn.
-bool AddQuad(D3DTexture* texture = nullptr)
+// Two triangles, as a sprite is drawn. The vertices are named first, first + 1 and so on.
+bool AddQuad(D3DTexture* texture = nullptr, float first = 0)
 {
     // Six plain vertices, so this shows up in the log as "Draw 6", while AddQuads gives four
     // vertices a quad and shows up as "DrawIndexed".
-    return AddVertices(PrimitiveKind_TriangleList, {V(0), V(1), V(2), V(3), V(4), V(5)}, texture);
-}
-
-bool AddQuads(D3DTexture* texture, int32_t count)
-{
-    // The count is in quads, not vertices. The reserved vertices are left unwritten, so a test
-    // that uses this can check calls and counts but not positions.
-    return VertexBuilder_AllocQuads(texture, VertexFormat_Colour, count) != nullptr;
+    return AddVertices(PrimitiveKind_TriangleList,
+                       {V(first), V(first + 1), V(first + 2), V(first + 3), V(first + 4), V(first + 5)}, texture);
+}
+
+bool AddQuads(D3DTexture* texture, int32_t count, float first = 0)
+{
+    // The count is in quads, not vertices. Each quad's corners take the next four names, so a
+    // name tells both the quad and the corner.
+    auto* vertices = static_cast<ColourVertex*>(VertexBuilder_AllocQuads(texture, VertexFormat_Colour, count));
+    if (!vertices) return false;
+    for (int32_t i = 0; i < count * 4; ++i) vertices[i] = V(first + float(i));
+    return true;
+}
+
+// The names a draw of count quads reads when AddQuads named their corners from first on.
+std::vector<float> QuadTriangles(float first, size_t count)
+{
+    std::vector<float> xs;
+    for (size_t quad = 0; quad < count; ++quad) {
+        const float topLeft = first + float(quad * 4);
+        for (int corner : {0, 1, 2, 2, 3, 0}) xs.push_back(topLeft + float(corner));
+    }
+    return xs;
 }
 
 class VertexBatch : public RecordingGraphics {
@@ -78,20 +93,24 @@
     // The space after the word matters: without it the "DrawIndexed" lines would be matched too.
     std::vector<std::string> Draws() const { return Lines("Draw "); }
 
-    // The vertices the last draw read, from the bound vertex buffer's bytes.
-    std::vector<float> DrawnX(uint32_t count) const
+    // The vertices the last draw read, in the order it read them: through the index buffer for an
+    // indexed draw, straight from the vertex buffer for any other.
+    template <typename Vertex>
+    std::vector<Vertex> Drawn() const
     {
         // Works from what is bound now, so it must follow a flush and sees the last draw alone. It
-        // steps by the size of ColourVertex, so it suits batches of that format only, and the
-        // count must not exceed what was drawn.
-        const GpuBindings& bound = GR_D3D_Context->Bindings();
-        const uint8_t* bytes = GpuRecording_BufferBytes(bound.vertexBuffer) + bound.vertexOffset;
+        // steps by the size of Vertex, which must be the type of the format that was drawn.
+        const std::vector<uint8_t> bytes = LastDrawnBytes(sizeof(Vertex));
+        std::vector<Vertex> vertices(bytes.size() / sizeof(Vertex));
+        if (!vertices.empty()) std::memcpy(vertices.data(), bytes.data(), bytes.size());
+        return vertices;
+    }
+
+    // The names of the last draw's vertices, for batches of ColourVertex only.
+    std::vector<float> DrawnX() const
+    {
         std::vector<float> xs;
-        for (uint32_t i = 0; i < count; ++i) {
-            ColourVertex vertex;
-            std::memcpy(&vertex, bytes + i * sizeof vertex, sizeof vertex);
-            xs.push_back(vertex.x);
-        }
+        for (const ColourVertex& vertex : Drawn<ColourVertex>()) xs.push_back(vertex.x);
         return xs;
     }
 
@@ -160,6 +179,51 @@
     }
 }
 
+// The corners go in top-left, top-right, bottom-right, bottom-left. The order is spelt out here,
+// as the other tests take it from QuadTriangles.
+TEST_F(VertexBatch, AQuadIsDrawnAsTwoTrianglesOfItsCorners)
+{
+    ASSERT_TRUE(AddQuads(textureA, 1));
+    VertexBuilder_Flush();
+    EXPECT_THAT(Lines("Draw"), ElementsAre("DrawIndexed 6 0 0"));
+    EXPECT_THAT(DrawnX(), ElementsAre(0, 1, 2, 2, 3, 0));
+}
+
+TEST_F(VertexBatch, TexturedVerticesReachTheDrawWithEveryField)
+{
+    const TexturedVertex corners[] = {
+        {0.0f, 0.0f, 0xFF0000FF, 10.0f, 20.0f, 0.5f},
+        {1.0f, 0.0f, 0xFF00FF00, 30.0f, 20.0f, 0.25f},
+        {1.0f, 1.0f, 0xFFFF0000, 30.0f, 40.0f, 0.125f},
+        {0.0f, 1.0f, 0x80FFFFFF, 10.0f, 40.0f, 0.75f},
+    };
+    // The order gives, for each vertex drawn, the corner it must equal.
+    const struct {
+        const char* what;
+        void* (*reserve)();
+        std::vector<size_t> order;
+    } cases[] = {
+        {"quad", [] { return VertexBuilder_AllocQuads(textureA, VertexFormat_Textured, 1); }, {0, 1, 2, 2, 3, 0}},
+        {"fan", [] { return VertexBuilder_Alloc(PrimitiveKind_TriangleFan, textureA, VertexFormat_Textured, 4); },
+         {0, 1, 2, 0, 2, 3}},
+        {"strip", [] { return VertexBuilder_Alloc(PrimitiveKind_TriangleStrip, textureA, VertexFormat_Textured, 4); },
+         {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        // Vertices of another stride go first, so the textured ones follow a batch of 16-byte ones.
+        ASSERT_TRUE(AddQuad());
+        void* memory = c.reserve();
+        ASSERT_NE(memory, nullptr) << c.what;
+        std::memcpy(memory, corners, sizeof corners);
+        VertexBuilder_Flush();
+        const std::vector<TexturedVertex> drawn = Drawn<TexturedVertex>();
+        ASSERT_EQ(drawn.size(), c.order.size()) << c.what;
+        // The type has no padding, so equal bytes mean equal fields.
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(std::memcmp(&drawn[i], &corners[c.order[i]], sizeof drawn[i]), 0) << c.what << " vertex " << i;
+    }
+}
+
 // Quads of one texture join one indexed draw; anything else between them starts a new draw, and
 // a run longer than the shared indices reach is drawn in parts from later base vertices.
 TEST_F(VertexBatch, QuadsDrawThroughTheSharedIndicesInRunsTheyReach)
@@ -172,15 +236,21 @@
         const char* what;
         void (*reserve)();
         std::vector<std::string> draws;
+        std::vector<float> last;  // the names the last of these draws reads
     } cases[] = {
-        {"two quads", [] { ASSERT_TRUE(AddQuads(textureA, 1) && AddQuads(textureA, 1)); }, {"DrawIndexed 12 0 0"}},
+        {"two quads", [] { ASSERT_TRUE(AddQuads(textureA, 1) && AddQuads(textureA, 1, 4)); },
+         {"DrawIndexed 12 0 0"}, QuadTriangles(0, 2)},
+        {"an empty run between",
+         [] { ASSERT_TRUE(AddQuads(textureA, 1) && AddQuads(textureA, 0) && AddQuads(textureA, 1, 4)); },
+         {"DrawIndexed 12 0 0"}, QuadTriangles(0, 2)},
         {"a triangle list between",
-         [] { ASSERT_TRUE(AddQuads(textureA, 1) && AddQuad(textureA) && AddQuads(textureA, 1)); },
-         {"DrawIndexed 6 0 0", "Draw 6 0", "DrawIndexed 6 0 0"}},
+         [] { ASSERT_TRUE(AddQuads(textureA, 1) && AddQuad(textureA, 4) && AddQuads(textureA, 1, 10)); },
+         {"DrawIndexed 6 0 0", "Draw 6 0", "DrawIndexed 6 0 0"}, QuadTriangles(10, 1)},
         {"a texture change between",
-         [] { ASSERT_TRUE(AddQuads(textureA, 1) && AddQuads(textureB, 2)); }, {"DrawIndexed 6 0 0", "DrawIndexed 12 0 0"}},
+         [] { ASSERT_TRUE(AddQuads(textureA, 1) && AddQuads(textureB, 2, 4)); },
+         {"DrawIndexed 6 0 0", "DrawIndexed 12 0 0"}, QuadTriangles(4, 2)},
         {"past the indices' reach", [] { ASSERT_TRUE(AddQuads(textureA, 16385)); },
-         {"DrawIndexed 98304 0 0", "DrawIndexed 6 0 65536"}},
+         {"DrawIndexed 98304 0 0", "DrawIndexed 6 0 65536"}, QuadTriangles(65536, 1)},
     };
     for (const auto& c : cases) {
         VertexBuilder_EndFrame();
@@ -192,6 +262,7 @@
         // their order relative to each other.
         for (const std::string& line : Lines("Draw")) draws.push_back(line);
         EXPECT_EQ(draws, c.draws) << c.what;
+        EXPECT_EQ(DrawnX(), c.last) << c.what;
     }
     EXPECT_EQ(VertexBuilder_AllocQuads(textureA, VertexFormat_Colour, -1), nullptr);
     // This is the first count whose vertices no longer fit an int32_t: 536870912 quads times 4 is
@@ -230,7 +301,7 @@
     // vertices give three triangles and nine list vertices. Topology 4 is the triangle list.
     EXPECT_THAT(Draws(), ElementsAre("Draw 9 0"));
     EXPECT_THAT(Lines("IASetPrimitiveTopology"), ElementsAre("IASetPrimitiveTopology 4"));
-    EXPECT_THAT(DrawnX(9), ElementsAre(0, 1, 2, 0, 2, 3, 0, 3, 4));
+    EXPECT_THAT(DrawnX(), ElementsAre(0, 1, 2, 0, 2, 3, 0, 3, 4));
 }
 
 TEST_F(VertexBatch, AFanOfFewerThanThreeVerticesDrawsNothing)
@@ -251,13 +322,20 @@
     ASSERT_TRUE(AddVertices(PrimitiveKind_TriangleFan, {V(20), V(21)}));
     VertexBuilder_Flush();
     EXPECT_THAT(Draws(), ElementsAre("Draw 12 0"));
-    EXPECT_THAT(DrawnX(12), ElementsAre(0, 1, 2, 0, 2, 3, 10, 11, 12, 10, 12, 13));
+    EXPECT_THAT(DrawnX(), ElementsAre(0, 1, 2, 0, 2, 3, 10, 11, 12, 10, 12, 13));
 }
 
 // A thousand filled rectangles, as the fog draws its cells, go out as a few draws.
 TEST_F(VertexBatch, ManyFansGrowTheirBatchUntilItsTrianglesFillARingBuffer)
 {
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(AddVertices(PrimitiveKind_TriangleFan, {V(0), V(1), V(2), V(3), V(0)}));
+    std::vector<float> triangles;
+    for (int i = 0; i < 1000; ++i) {
+        // Each fan has names of its own, so one drawn twice or left out shows. It ends on its
+        // first vertex again, which makes its third triangle an empty one.
+        const float x = float(i * 4);
+        ASSERT_TRUE(AddVertices(PrimitiveKind_TriangleFan, {V(x), V(x + 1), V(x + 2), V(x + 3), V(x)}));
+        for (int corner : {0, 1, 2, 0, 2, 3, 0, 3, 0}) triangles.push_back(x + float(corner));
+    }
     VertexBuilder_Flush();
     // The room is reckoned at three list vertices for each fan vertex, here 5 * 16 * 3 = 240 bytes
     // a fan, although its three triangles fill only 9 * 16 = 144. A change to how the batch
@@ -265,6 +343,8 @@
     const size_t perDraw = kVertexRingBufferBytes / (5 * sizeof(ColourVertex) * 3);
     // Rounded up, since the fans left over after the last full batch need a draw too.
     EXPECT_THAT(Draws(), SizeIs((1000 + perDraw - 1) / perDraw));
+    // A thousand fans are fewer than one draw takes, so the last draw holds them all.
+    EXPECT_EQ(DrawnX(), triangles);
 }
 
 TEST_F(VertexBatch, StripsAreNeverAppendedTo)
@@ -277,6 +357,7 @@
         ASSERT_TRUE(AddVertices(kind, {V(3), V(4), V(5)}));
         VertexBuilder_Flush();
         EXPECT_THAT(Draws(), SizeIs(2)) << kind;
+        EXPECT_THAT(DrawnX(), ElementsAre(3, 4, 5)) << kind;
     }
     // Lists have no such link between their primitives, so two reservations of six become one draw
     // of twelve. The first vertex is left out of the comparison.
@@ -286,6 +367,7 @@
         ASSERT_TRUE(AddVertices(kind, {V(6), V(7), V(8), V(9), V(10), V(11)}));
         VertexBuilder_Flush();
         EXPECT_THAT(Draws(), ElementsAre(testing::StartsWith("Draw 12 "))) << kind;
+        EXPECT_THAT(DrawnX(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)) << kind;
     }
 }
 
@@ -311,12 +393,24 @@
     VertexBuilder_Unreserve(-5);
     VertexBuilder_Flush();
     EXPECT_THAT(Draws(), ElementsAre("Draw 4 0"));
+    EXPECT_THAT(DrawnX(), ElementsAre(0, 1, 2, 3));
     ASSERT_TRUE(AddQuad());
     VertexBuilder_Unreserve(100);
     VertexBuilder_Flush();
     // The log still holds just the first draw. Giving back more than the six reserved empties the
     // batch, and an empty batch is not drawn.
     EXPECT_THAT(Draws(), ElementsAre("Draw 4 0"));
+}
+
+TEST_F(VertexBatch, AQuadGivenBackLeavesItsPlaceToTheNext)
+{
+    ASSERT_TRUE(AddQuads(textureA, 3));
+    // The count is in vertices here, so four of them are the third quad, named 8 to 11.
+    VertexBuilder_Unreserve(4);
+    ASSERT_TRUE(AddQuads(textureA, 1, 20));
+    VertexBuilder_Flush();
+    EXPECT_THAT(Lines("Draw"), ElementsAre("DrawIndexed 18 0 0"));
+    EXPECT_THAT(DrawnX(), ElementsAre(0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 20, 21, 22, 22, 23, 20));
 }
 
 TEST_F(VertexBatch, TheMemoryOfAFanGrowsToThePowerOfTwoThatHoldsIt)
@@ -344,7 +438,7 @@
     VertexBuilder_Flush();
     const GpuBindings& bound = GR_D3D_Context->Bindings();
     EXPECT_EQ(reinterpret_cast<uint8_t*>(third), GpuRecording_BufferBytes(bound.vertexBuffer) + bound.vertexOffset);
-    EXPECT_THAT(DrawnX(3), ElementsAre(7, 8, 9));
+    EXPECT_THAT(DrawnX(), ElementsAre(7, 8, 9));
     EXPECT_EQ(second, reinterpret_cast<uint8_t*>(third));  // an empty quad run drew nothing and took no room
 }
 
@@ -357,16 +451,17 @@
     auto* rest = static_cast<ColourVertex*>(
         VertexBuilder_Alloc(PrimitiveKind_TriangleList, nullptr, VertexFormat_Colour, wholeBuffer));
     ASSERT_NE(rest, nullptr);
-    // Only the first two vertices and the very last are written, enough to show that the whole
-    // reservation lies in the one buffer that is bound.
-    rest[0] = V(10), rest[1] = V(11), rest[wholeBuffer - 1] = V(12);
+    // Every vertex is written and compared, to show that the whole reservation lies in the one
+    // buffer that is bound. The names are kept apart, as reserved memory is never read.
+    std::vector<float> written;
+    for (int32_t i = 0; i < wholeBuffer; ++i) {
+        written.push_back(float(10 + i));
+        rest[i] = V(written.back());
+    }
     VertexBuilder_Flush();
     EXPECT_THAT(Draws(), ElementsAre("Draw 6 0", "Draw " + std::to_string(wholeBuffer) + " 0"));
     EXPECT_THAT(VertexBuffersCreated(), SizeIs(2));
-    EXPECT_THAT(DrawnX(2), ElementsAre(10, 11));
-    ColourVertex last;
-    std::memcpy(&last, GpuRecording_BufferBytes(GR_D3D_Context->Bindings().vertexBuffer) + (wholeBuffer - 1) * 16, 16);
-    EXPECT_EQ(last.x, 12);
+    EXPECT_EQ(DrawnX(), written);
 }
 
 TEST_F(VertexBatch, TheRingAppendsWithinAFrameAndRewritesBuffersOnlyInALaterFrame)
@@ -421,8 +516,15 @@
             // the check after it; that frame is the one that must draw in a single call.
             VertexBuilder_EndFrame();
             ClearLog();
-            for (uint32_t i = 0; i < quads; ++i) ASSERT_TRUE(AddQuads(textureA, 1));
+            for (uint32_t i = 0; i < quads; ++i) ASSERT_TRUE(AddQuads(textureA, 1, float(i * 4)));
             VertexBuilder_Flush();
+            // Split or whole, the frame draws each quad's six vertices, and its last draw reads an
+            // unbroken run of quads up to the last one reserved.
+            EXPECT_EQ(DrawnVertices(), quads * 6) << quads << " quads, frame " << frame;
+            const std::vector<float> last = DrawnX();
+            const size_t quadsInLast = last.size() / 6;
+            EXPECT_EQ(last, QuadTriangles(float((quads - quadsInLast) * 4), quadsInLast))
+                << quads << " quads, frame " << frame;
         }
         EXPECT_THAT(Lines("Draw"), ElementsAre("DrawIndexed " + std::to_string(quads * 6) + " 0 0")) << quads;
     }
@@ -557,7 +659,7 @@
     ASSERT_TRUE(AddVertices(PrimitiveKind_TriangleList, {V(4), V(5), V(6)}));
     VertexBuilder_Flush();
     EXPECT_THAT(Draws(), ElementsAre("Draw 3 0"));
-    EXPECT_THAT(DrawnX(3), ElementsAre(4, 5, 6));
+    EXPECT_THAT(DrawnX(), ElementsAre(4, 5, 6));
 }
 
 TEST_F(VertexBatch, ReleasingTheBatchDropsTheOpenBatchWithItsBuffer)
